`vicenter list` cannot show templates that were deleted, although it is the first place a user looks for one to restore. Let `list --deleted` give the same answer as `history --deleted`, and leave plain `list` as it is.

Today `list` is registered through `AddCommand` with a name, a `CliCommand` and a description, and it has no option of its own. Someone who misses a template therefore sees the remaining ones and gets no hint that deleted ones can be looked up. The program already has that answer: `CliOptions` carries a `deleted` field, documented as belonging to history and meaning templates that are gone. What is missing is a way to reach it from `list`.

I want `list --deleted` to be a second spelling of the existing request. The flag writes `options_.deleted`, and the callback of `list` records `CliCommand::History` when that field is true and `CliCommand::List` otherwise. The alternative is to record `CliCommand::List` with `deleted` set, but then whatever carries out `List` would have to learn about the field, and two commands could drift apart in how they print the same templates. Choosing the command during parsing keeps this inside the command line and gives one output for both spellings.

With `list`, the field keeps its default of false, so the recorded command is `CliCommand::List`, as it is now. With `list --deleted`, the present registration knows no such flag, so the parser most likely rejects it as a usage error. Afterwards the result is `CliCommand::History` with `deleted` true and `name` empty. That is probably exactly what `history --deleted` leaves behind, but I still have to check that the code running `History` looks at nothing else.

The new callback replaces the one `AddCommand` sets, so it must record the command in both cases. The description of `list` and its position among the commands stay, and its help gains the flag. A test should pin down that `list` still lists the current templates, that `list --deleted` prints the same as `history --deleted`, and that the two also agree under `--json`.

@@ -118,7 +118,7 @@
     void AddCommands() {
         AddWindow();
         AddAccountSet();
-        AddCommand(app_, "list", CliCommand::List, "列出模板 / list the templates");
+        AddList();
         AddNamedCommand("show", CliCommand::Show, "显示模板 / show a template");
         AddCommand(app_, "new", CliCommand::New, "新增模板 / make a template");
         // NEW is a second positional, taken after NAME.
@@ -260,6 +260,18 @@
         });
     }
 
+    void AddList() {
+        CLI::App* list = AddCommand(app_, "list", CliCommand::List, "列出模板 / list the templates");
+        list->add_flag("--deleted", options_.deleted,
+                       "已删除的模板，同 history --deleted / "
+                       "templates that were deleted, same as history --deleted");
+        // Replaces AddCommand's callback. The deleted templates are an answer of history, so
+        // "list --deleted" is recorded as that command and both spellings print the same.
+        list->callback([this] {
+            options_.command = options_.deleted ? CliCommand::History : CliCommand::List;
+        });
+    }
+
     void AddHistory() {
         CLI::App* history =
             AddCommand(app_, "history", CliCommand::History,
